The persistent storage tests should pin down where a value ends up. Today both helper functions build storages without an owner, so no test stores anything under the default key taken from an owner, and the data module form of that key is not checked. The resolved INI file name, the joined registry key and the choice between the process-wide settings store and an assigned one are not checked directly either. Please cover these cases for INI and registry storages. A value written to the wrong place looks to the user like lost history.

A persistent storage has one job, which is to remember a string in a known place. That place is made of several parts: a file and section or a store and key path, and then a value name. The fixture already has one helper per kind of storage, but both helpers construct the object with `nullptr` as the owner. Every storage they return is therefore ownerless.

That matters because `Key()` is documented to fall back, when the key is blank, to the name of the owner's form or data module, a hyphen and the owner's name. The existing blank-key test, which uses a form called `frmMain`, asks for the resulting name and stops there. Nothing checks that a value is actually written under that name. The data module half of the rule has no check at all, and the summary at the top of the file also speaks only of the owner and its form.

The smallest useful step is to let both helpers take an optional owner. I put it last and default it to `nullptr`, so a call such as `IniStorage("Description")` or `RegStorage("HKCU")` compiles as before and still gets an ownerless storage. The alternative is to build each owned storage by hand in its test, but that repeats the path, file name, section and root setup which the helpers exist to hide.

I considered giving `RegStorage` a key parameter as well, to mirror `IniStorage`. Only one test needs a blank key there, and it can call `SetKey("")` on the returned object. That keeps the helper's fixed key for all its other uses, and it avoids a second optional argument that would have to be passed in the right order.

For the INI kind I want two owners on one form, because keeping them apart is the reason the default key exists. With components `Combo1` and `Combo2` on `frmMain`, both given a blank key, the first stores "Feeder run" and the second stores "Tower mast". Ownerless storages with the explicit keys `frmMain-Combo1` and `frmMain-Combo2` then read them back. With the present helper the same two storages would have no owner to take a name from, so the case cannot even be expressed through it.

Reading back through an explicit key is deliberate. If the test wrote and read through the same blank key, it would pass even if the write used some wrong but consistent name, such as the owner's name alone. Naming the key literally on the reading side ties the stored name to the documented form. The second component adds the other guarantee, that writing its value leaves the first one intact.

For the registry kind the fixture's `store` can be asked directly, so the test reads the value `frmMain-Combo1` from it. It also checks that no value called `History` exists under the same key, since that is the name the helper sets before the test blanks it. A storage that held on to the earlier name would fail there. A second owned storage then loads the value to confirm that reading resolves the same name.

The data module case needs only the name. A `TDataModule` called `dmOrders` that owns `Query1` should give `dmOrders-Query1`. I ask for it once before any key is set and once after a key of two blanks, because an untouched key and a blank one should behave alike. I stay with a component owned directly by the module. How a deeper ownership chain resolves is a separate question, and I would have to check it before writing an expectation.

The file side of the location is `IniFileFullName()`. Its contract goes through `DataFilePath`, so the expected results follow from the rules stated there. If the home is `/tmp/h`, the helper's `data\` path gives `/tmp/h/data/a.ini`, an empty path gives `/tmp/h/a.ini`, and an absolute `/tmp/h/discounts/` gives `/tmp/h/discounts/a.ini`. The last case shows that an absolute folder replaces the program folder and is not appended to it. None of these files has to exist, because a part that is found in no spelling is kept as spelled.

The same lookup ignores the case of ASCII letters, and that is worth its own test. Data files may arrive with names in capitals. When only `A.INI` is present in the data folder, a storage configured for `a.ini` should name `/tmp/h/data/A.INI` and load "Tower mast" from it. I limit this test to the name and to loading. Where a later write lands is probably decided by the same function, but I would confirm that before asserting it. The test assumes a case-sensitive file system, which the program's own lookup rule presupposes.

On the registry side `RegistryKey()` joins the root and the path, and it returns an empty string for a root name that is not valid. `HKEY_CURRENT_USER` with `Software\Search` gives `HKEY_CURRENT_USER\Software\Search`, and after the root is changed to `HKCU` the result is empty. The store itself accepts short root names while the storage does not, so this is an easy difference to lose. A fresh storage given only the same path should start with `HKEY_CLASSES_ROOT`, which pins the default root.

The last part is which store receives the value. `Store()` is the process-wide store unless one has been set, and `TTestHome` points the process-wide one at the test home, so using it in a test is safe. `RegStorage` always attaches the fixture's store, so this test has to build its storage directly. It writes "a" through the default store, then attaches a separate store on `own.ini` and writes "b".

After that second write the separate store must hold "b" and the shared one must still hold "a". Comparing the address returned by `Store()` shows which object was chosen, and reading the values shows that the write went to that object. The two values have to differ, because `SetValue` writes nothing when the text is the same as the one in memory. Setting "a" again would leave the new store empty.

All of this stays within the test file and relies on behaviour that the headers already document, so no library code has to change. The summary comment at the top needs to mention the data module and the resolved locations, otherwise it would understate what the tests cover. The expectations in the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * a settings store addressed by a registry root name and path. The fixture creates a fresh home
  * directory and a TSettingsStore backed by registry.ini there, and two helpers build a storage of
  * each kind. The tests cover reading, writing only when the value changes, the default key taken
- * from the owner and its form, matching root names, and Assign.
+ * from the owner and its form or data module, the resolved file name, registry key and store,
+ * matching root names, and Assign.
  */
 #include "library/PersistentStorage.h"
 
@@ -35,8 +36,10 @@
     }
     // The relative path uses a backslash. It resolves under the test home, and the test at 321
     // finds the file at home/data/a.ini.
-    std::unique_ptr<TStringPersistentStorage> IniStorage(const std::string& key) {
-        auto s = std::make_unique<TStringPersistentStorage>(nullptr);
+    // The owner matters only for a blank key.
+    std::unique_ptr<TStringPersistentStorage> IniStorage(const std::string& key,
+                                                         TComponent* owner = nullptr) {
+        auto s = std::make_unique<TStringPersistentStorage>(owner);
         s->SetStorageType(stIniFile);
         s->SetIniFilePath("data\\");
         s->SetIniFileName("a.ini");
@@ -46,8 +49,9 @@
     }
     // No storage type is set here. The tests rely on the default kind writing to the attached
     // settings store under root\path, with Key as the value name.
-    std::unique_ptr<TStringPersistentStorage> RegStorage(const std::string& root) {
-        auto s = std::make_unique<TStringPersistentStorage>(nullptr);
+    std::unique_ptr<TStringPersistentStorage> RegStorage(const std::string& root,
+                                                         TComponent* owner = nullptr) {
+        auto s = std::make_unique<TStringPersistentStorage>(owner);
         s->SetSettingsStore(store.get());
         s->SetHKEYRoot(root);
         s->SetHKEYPath("Software\\Velmar\\Search");
@@ -86,6 +90,26 @@
     EXPECT_FALSE(fs::exists(home + "/data/a.ini"));
     s->SetValue("Other");
     EXPECT_TRUE(fs::exists(home + "/data/a.ini"));
+}
+
+// The program folder is the test home here.
+TEST_F(PersistentStorage, IniFileFullNameFollowsThePathSetting) {
+    auto s = IniStorage("Description");
+    EXPECT_EQ(s->IniFileFullName(), home + "/data/a.ini");
+    // An empty path means the program folder itself.
+    s->SetIniFilePath("");
+    EXPECT_EQ(s->IniFileFullName(), home + "/a.ini");
+    // An absolute path replaces the program folder.
+    s->SetIniFilePath(home + "/discounts/");
+    EXPECT_EQ(s->IniFileFullName(), home + "/discounts/a.ini");
+}
+
+TEST_F(PersistentStorage, IniFileIsFoundInAnotherLetterCase) {
+    WriteFileAtomic(home + "/data/A.INI", "[History]\r\nDescription=Tower mast\r\n");
+    auto s = IniStorage("Description");
+    EXPECT_EQ(s->IniFileFullName(), home + "/data/A.INI");
+    s->Load();
+    EXPECT_EQ(s->Value(), "Tower mast");
 }
 
 TEST_F(PersistentStorage, BlankKeyNamesOwnerAndForm) {
@@ -101,6 +125,51 @@
     EXPECT_EQ(s.Key(), "Mine");
 }
 
+TEST_F(PersistentStorage, BlankKeyNamesOwnerAndDataModule) {
+    TDataModule data;
+    data.SetName("dmOrders");
+    auto* query = new TComponent(&data);
+    query->SetName("Query1");
+    TStringPersistentStorage s(query);
+    EXPECT_EQ(s.Key(), "dmOrders-Query1");  // no key was ever set
+    s.SetKey("  ");
+    EXPECT_EQ(s.Key(), "dmOrders-Query1");
+}
+
+// The values are read back by their literal keys, so a wrong but consistent name is noticed.
+TEST_F(PersistentStorage, BlankKeyKeepsIniValuesOfTwoOwnersApart) {
+    TForm form;
+    form.SetName("frmMain");
+    auto* first = new TComponent(&form);
+    first->SetName("Combo1");
+    auto* second = new TComponent(&form);
+    second->SetName("Combo2");
+    IniStorage("", first)->SetValue("Feeder run");
+    IniStorage("", second)->SetValue("Tower mast");
+    auto back = IniStorage("frmMain-Combo1");
+    back->Load();
+    EXPECT_EQ(back->Value(), "Feeder run");
+    back = IniStorage("frmMain-Combo2");
+    back->Load();
+    EXPECT_EQ(back->Value(), "Tower mast");
+}
+
+TEST_F(PersistentStorage, BlankKeyNamesTheRegistryValue) {
+    TForm form;
+    form.SetName("frmMain");
+    auto* combo = new TComponent(&form);
+    combo->SetName("Combo1");
+    auto s = RegStorage("HKEY_CURRENT_USER", combo);
+    s->SetKey("");
+    s->SetValue("*.otq");
+    EXPECT_EQ(store->ReadString(s->RegistryKey(), "frmMain-Combo1"), "*.otq");
+    EXPECT_FALSE(store->ValueExists(s->RegistryKey(), "History"));
+    auto back = RegStorage("HKEY_CURRENT_USER", combo);
+    back->SetKey("");
+    back->Load();
+    EXPECT_EQ(back->Value(), "*.otq");
+}
+
 // Root names are matched against the full names, ignoring case. An abbreviation such as "HKCU"
 // matches no root, so RegistryRootName returns empty and nothing is stored.
 TEST_F(PersistentStorage, RegistryRootsByNameIgnoringCase) {
@@ -130,6 +199,35 @@
     EXPECT_FALSE(fs::exists(home + "/registry.ini"));
     s->SetValue("b");
     EXPECT_TRUE(fs::exists(home + "/registry.ini"));
+}
+
+TEST_F(PersistentStorage, RegistryKeyJoinsRootAndPath) {
+    TStringPersistentStorage s(nullptr);
+    s.SetHKEYPath("Software\\Search");
+    EXPECT_EQ(s.RegistryKey(), "HKEY_CLASSES_ROOT\\Software\\Search");  // the default root
+    s.SetHKEYRoot("HKEY_CURRENT_USER");
+    EXPECT_EQ(s.RegistryKey(), "HKEY_CURRENT_USER\\Software\\Search");
+    s.SetHKEYRoot("HKCU");
+    EXPECT_EQ(s.RegistryKey(), "");
+}
+
+// The process-wide store is the one TTestHome points at the test home.
+TEST_F(PersistentStorage, DefaultStoreIsUsedUnlessOneIsSet) {
+    TStringPersistentStorage s(nullptr);
+    s.SetHKEYRoot("HKEY_CURRENT_USER");
+    s.SetHKEYPath("Software\\Search");
+    s.SetKey("History");
+    TSettingsStore& shared = TSettingsStore::Default();
+    EXPECT_EQ(&s.Store(), &shared);
+    s.SetValue("a");
+    EXPECT_EQ(shared.ReadString(s.RegistryKey(), "History"), "a");
+
+    TSettingsStore own(home + "/own.ini");
+    s.SetSettingsStore(&own);
+    EXPECT_EQ(&s.Store(), &own);
+    s.SetValue("b");
+    EXPECT_EQ(own.ReadString(s.RegistryKey(), "History"), "b");
+    EXPECT_EQ(shared.ReadString(s.RegistryKey(), "History"), "a");
 }
 
 // Assign copies every setting, including the registry root and path that an INI storage does not
